The drawer end-to-end test follows a single story: a kick opens the drawer, the buzzer reminds, and the cashier pushes it shut. Two everyday situations are missing. A cashier also opens and shuts the drawer by hand, and the application should hear each move. A cashier may also shut a kicked drawer before the application starts to wait, and then the wait should succeed without any reminder from the buzzer. Please cover both situations. The existing story should also confirm that its one kick puts exactly one pulse on the drawer's pin.

The present test drives one path from start to finish. It kicks the drawer with OpenDrawer, lets a cashier thread shut the drawer once the reminder bytes arrive, and then closes both clients. That is a good story, but in it the drawer always opens because of a command, and it always shuts while WaitForDrawerClose is already running.

Two situations at a real till differ from that. In the first, somebody opens the drawer with a key, so no pulse is sent and the application, unless it reads the drawer's state itself, can only learn of it from the status the printer pushes. In the second, the cashier is quicker than the application, so the drawer is already shut when the wait begins. A fault in either would leave the present test green, because the kick and the running wait are both occasions on which the service object probably asks the printer itself.

The virtual printer already offers what I need. OpenDrawerByHand and CloseDrawer move the drawer as a cashier would, and each change is reported in the same way as one caused by a kick. DrawerPulses lists every pulse put out on either pin. WaitForBytes tells whether a byte sequence has arrived. So nothing outside this test has to change.

For the hand-operated case I run through the moves 1, 0, 1, 0, where 1 means opened and 0 means shut. Each step moves the drawer, waits for SOStatusUpdate with that value, and reads property 1001, which must agree. For the second move, for example, CloseDrawer must lead to SOStatusUpdate(0) and to a property value of 0. The present test has no step in which a report arrives without OpenDrawer or WaitForDrawerClose being involved.

Repeating the moves raises a question about old events. Heard probably searches everything the receiver has recorded, so the third move could be satisfied by the report of the first. I therefore clear the receiver before each move. A stricter helper that matches a sequence of events would also work, but Clear already exists and keeps each step easy to read. Waiting for each report before making the next move also means that a quick open and shut cannot merge into one.

Before the first move I read property 1001 and require 0. This states the starting point, and it gives the service object one complete exchange with the closed drawer before anything moves. At the end of that test DrawerPulses must be empty, which proves that the reports came from the hand and not from a kick somewhere in the setup.

For the quick cashier I kick the drawer, wait until the printer sees it open, and call CloseDrawer before calling WaitForDrawerClose. The first argument is 10000 there instead of the 0 of the existing story. With 0 the reminder is due at once, and the existing cashier relies on that. With 10000 it is due only after ten seconds of an open drawer, so a wait that notices the closed drawer must return 0 long before then. If the wait missed the closed state, the reminder would sound, and the test would fail.

The absence of the reminder is only meaningful once all bytes have arrived. I therefore check it after both clients have closed and the printer is idle, with a time limit of 0 for WaitForBytes, which then simply looks at what was received. The duration and delay arguments stay at 200 and 300, as in the existing wait, so a reminder should have the same bytes as the one the cashier thread waits for. That sequence moves from a local variable to a constant that both tests use, because two copies could drift apart unnoticed.

Three tests now need the same opening and closing steps. I put the open, claim and enable calls for the drawer into one fixture function, and the closing calls with their idle and InvalidCommands checks into another. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed claim therefore still ends the test at that point, as it does when the assertions stand directly in the test body.

The existing story keeps its checks and gains one about the pulse. At present it proves that the drawer opened, but a second kick, or a stray pulse on the other pin, would pass unnoticed. After the closing steps I require DrawerPulses to hold one entry with pin 2, which is the pin the virtual drawer is wired to by default. I do not check the pulse times, because their conversion from the registry values is a separate matter that belongs in a narrower test.

Real time still runs in these tests, so I avoid assertions about how long anything takes. The positive waits use kWaitMs as a safety net and end as soon as the expected thing happens. The one figure that matters is the ten-second reminder delay, and it leaves ample room even on a slow machine. The comment at the top also names the two new situations, so a reader knows the scope before reaching the tests.

@@ -4,6 +4,8 @@
 // is an 80 mm model with a buzzer that pushes its status by itself. Real
 // time runs here (the printer's sockets); only the order of what happens is
 // checked, and every wait is a generous safety net.
+// The cashier's hand works the drawer too: it opens and shuts it without a
+// kick, or shuts it before the application starts to wait for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int32_t kDrawerOpened = 1001;
 constexpr const char16_t* kDrawer = u"TRAIL-3_1_01";
+// The buzzer's reminder for a beep duration of 200 ms and a delay of 300 ms.
+const std::vector<uint8_t> kBeep = {0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, 0x64, 0x02, 0x02, 0x03};
 
 // True once the receiver heard `event`; false after the safety net.
 bool Heard(EventReceiver& receiver, const Event& event) {
@@ -52,15 +56,29 @@
     ASSERT_TRUE(key);
     for (const Value& v : drawer) ASSERT_TRUE(key->WriteString(v.name, v.text));
   }
+
+  // Open, claim and enable the drawer as a point-of-sale application does.
+  void ReadyDrawer(testing_support::TestControlObject& drawer) {
+    ASSERT_EQ(drawer.Open(u"CashDrawer", kDrawer), 0);
+    ASSERT_EQ(drawer.Call(u"ClaimDevice", {1000}), 0);
+    ASSERT_EQ(drawer.SetNumber(kDeviceEnabled, 1), 0);
+  }
+
+  // Closes both clients; the printer must have understood all it was sent.
+  void CloseBoth(testing_support::TestControlObject& drawer,
+                 testing_support::TestControlObject& printerControl) {
+    ASSERT_EQ(drawer.Call(u"CloseService"), 0);
+    ASSERT_EQ(printerControl.Call(u"CloseService"), 0);
+    ASSERT_TRUE(printer.WaitForIdle(printer.ConnectionsAccepted(), kWaitMs));
+    EXPECT_EQ(printer.InvalidCommands(), 0) << printer.Transcript();
+  }
 };
 
 TEST_F(DrawerEndToEnd, KickReportWaitWithTheBuzzerAndReportTheClose) {
   auto printerControl = NewControl();
   Ready(*printerControl);
   auto drawer = NewControl();
-  ASSERT_EQ(drawer->Open(u"CashDrawer", kDrawer), 0);
-  ASSERT_EQ(drawer->Call(u"ClaimDevice", {1000}), 0);
-  ASSERT_EQ(drawer->SetNumber(kDeviceEnabled, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadyDrawer(*drawer));
   ASSERT_FALSE(printer.DrawerOpen());
 
   EXPECT_EQ(drawer->Call(u"OpenDrawer"), 0);
@@ -69,9 +87,8 @@
   EXPECT_EQ(drawer->GetNumber(kDrawerOpened), 1);
 
   // The cashier pushes the drawer shut once the buzzer reminded them.
-  const std::vector<uint8_t> beep = {0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, 0x64, 0x02, 0x02, 0x03};
   std::thread cashier([&] {
-    if (printer.WaitForBytes(beep, kWaitMs)) printer.CloseDrawer();
+    if (printer.WaitForBytes(kBeep, kWaitMs)) printer.CloseDrawer();
   });
   const int32_t rc = drawer->Call(u"WaitForDrawerClose", {0, 1000, 200, 300});
   cashier.join();
@@ -81,10 +98,10 @@
       << "closed, as a drawer hears it";
   EXPECT_EQ(drawer->GetNumber(kDrawerOpened), 0);
 
-  ASSERT_EQ(drawer->Call(u"CloseService"), 0);
-  ASSERT_EQ(printerControl->Call(u"CloseService"), 0);
-  ASSERT_TRUE(printer.WaitForIdle(printer.ConnectionsAccepted(), kWaitMs));
-  EXPECT_EQ(printer.InvalidCommands(), 0) << printer.Transcript();
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(*drawer, *printerControl));
+  const std::vector<sim::DrawerPulse> pulses = printer.DrawerPulses();
+  ASSERT_EQ(pulses.size(), 1u) << "one kick, one pulse";
+  EXPECT_EQ(pulses[0].pin, 2);
   for (const Event& e : printerControl->Receiver().Events()) {
     EXPECT_FALSE(e.name == u"SOStatusUpdate" && e.args.size() == 1 && e.args[0] <= 2)
         << "the printer client hears no drawer state";
@@ -93,6 +110,45 @@
   EXPECT_LT(transcript.find("DRAWER OPENED"), transcript.find("DRAWER CLOSED")) << transcript;
 }
 
+TEST_F(DrawerEndToEnd, ReportEachMoveOfTheCashiersHand) {
+  auto printerControl = NewControl();
+  Ready(*printerControl);
+  auto drawer = NewControl();
+  ASSERT_NO_FATAL_FAILURE(ReadyDrawer(*drawer));
+  ASSERT_EQ(drawer->GetNumber(kDrawerOpened), 0);
+
+  for (const int32_t opened : {1, 0, 1, 0}) {
+    drawer->Receiver().Clear();  // an earlier report must not stand in for this one
+    if (opened == 1) {
+      printer.OpenDrawerByHand();
+    } else {
+      printer.CloseDrawer();
+    }
+    ASSERT_TRUE(Heard(drawer->Receiver(), {u"SOStatusUpdate", {opened}})) << printer.Transcript();
+    EXPECT_EQ(drawer->GetNumber(kDrawerOpened), opened);
+  }
+
+  EXPECT_TRUE(printer.DrawerPulses().empty()) << "nothing kicked the drawer";
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(*drawer, *printerControl));
+}
+
+TEST_F(DrawerEndToEnd, ADrawerAlreadyShutEndsTheWaitWithoutTheBuzzer) {
+  auto printerControl = NewControl();
+  Ready(*printerControl);
+  auto drawer = NewControl();
+  ASSERT_NO_FATAL_FAILURE(ReadyDrawer(*drawer));
+
+  EXPECT_EQ(drawer->Call(u"OpenDrawer"), 0);
+  ASSERT_TRUE(printer.WaitForDrawer(true, kWaitMs)) << printer.Transcript();
+  printer.CloseDrawer();
+  // Only a drawer still open after ten seconds would need the reminder.
+  EXPECT_EQ(drawer->Call(u"WaitForDrawerClose", {10000, 1000, 200, 300}), 0);
+  EXPECT_EQ(drawer->GetNumber(kDrawerOpened), 0);
+
+  ASSERT_NO_FATAL_FAILURE(CloseBoth(*drawer, *printerControl));
+  EXPECT_FALSE(printer.WaitForBytes(kBeep, 0)) << printer.Transcript();
+}
+
 }  // namespace
 }  // namespace COM
 }  // namespace QEL
